The child list gate test claims that a list the class denies is skipped only when load flags are set, but its two cases never separate the denial from the flags. Version 500 has both and version 624 has neither. Please cover a denied list in a file read without flags, and an accepted list in a file read with flags. Also cover the newer list standing after the older one, both skipped and read. The check on how often the class is asked should hold for each list, not just for the total, and a failure should say which case it belongs to.

The test name makes a claim with two halves: a list the class denies is skipped, and this happens only when flags are set. The present table has two rows. At version 500 the newer list is not read and two questions are asked. At version 624 it is read and none is asked. The comment above the table says that nothing is asked without load flags and every list is asked with some, so the 500 row runs with flags and the 624 row without.

The trouble is in IsListStored. It denies m_pNew when GetFileVersion() is below 600, so at 500 the class denies the list and at 624 it accepts it. Flags and denial therefore always change together in this table. The word "only" in the test name rests on the zero in the 624 row and is never tried against a class that would really say no. The opposite mix, flags with a class that says yes to the newer list, is missing too.

To separate the two, the version at which the class starts accepting the newer list has to be independent of the version that brings the flags. I make it a member of ArcListGateRoot called newSince, with 600 as its default so that the existing rows mean what they mean today. A case can then set it to INT_MAX, which denies the list for any version used here, or to 0, which accepts it. climits is presumably included already, since INT_MAX comes from there, but I should confirm that the include is in place.

I could instead leave the denial alone and let a case switch the flags off at version 500. I prefer not to, because the base class also has a say in the load flags, and I would have to check that it adds none of its own for an old file. The 624 row already shows that nothing is asked at that version, so changing only the answer there is the cleaner experiment. I also considered rows at 599 and 600, but they would mostly test the comparison in this small test class and not the reader.

Take the denied list without flags: version 624 with newSince at INT_MAX. IsListStored would answer false for m_pNew, but the reader should not ask. The file holds 2 bytes for the back references and 10 bytes for each list, 22 in all. The expected result is a maximum of 8 on the newer list, 9 on the older one and no questions. A reader that obeyed the denial without flags would leave the newer list at 3 and give its 8 to the older list, so several checks would fail together. With the present class the same version can only produce an accepting answer, so that mistake would show in the question count alone.

The accepted list with flags is version 500 with newSince at 0. Both lists are in the file, both are asked about once, and the maxima become 8 and 9. Today the only row at 500 expects the newer list to stay at 3. A reader that treated the flags themselves as a reason to skip the newer list would satisfy that row, and the new one rules it out.

Position matters as well. The newer list is always added first, so a skip is always followed by another list. When the newer list is last, a skip has to leave the reader exactly at the end of the data. At version 500 that file is 12 bytes: the back reference count and the older list. The older list should get 9, the newer one keep 3, and the position should equal the size. The matching 624 row stores the older list first, which also pins that the lists are read in the order in which they were added. A flag newFirst, true by default, chooses the order and has to be set before CreateChildLists runs.

The question count deserves sharpening too. A single counter with the value 2 would also accept one list asked twice and the other not at all, although the comment says that every list is asked. I split it into askedNew and askedOld and expect the same number for both: 1 with flags, 0 without. The sum is still the 2 or 0 that is checked today, so nothing is loosened.

Two consequences follow in the test body. The bytes of an empty list are now needed in up to three places, so a small helper EmptyList writes the maximum, the owned flag and the zero record count, which keeps the order of the lists readable. Several rows also share a version now, so the version printed after each check no longer identifies the case. Each row therefore gets a short description, which SCOPED_TRACE attaches to any failure inside the loop, exceptions aside. The version stays in the messages.

The comment on ArcListGateRoot calls the newer list the first one, which is no longer always true, so it needs new wording. The checks on position and on both maxima stay as they are and apply to all six rows. What I expect of the reader follows from the two rows that exist: a list is asked about when there are flags, an accepted one is read, and a denied one keeps its maximum.

@@ -13,7 +13,9 @@
 #include "platform/core/archive.h"
 #include "platform/core/file.h"
 
-// Two child lists; the first came with data version 600.
+// Two child lists; the newer came with data version 600, and files before that
+// are read with a load flag. A case can move the version from which the class
+// accepts the newer list, and put that list after the older one.
 class ArcListGateRoot : public CTvxRecord {
   TVX_DECLARE_SERIAL(ArcListGateRoot)
  public:
@@ -21,10 +23,11 @@
     m_pNew = new CTvxRecordList;
     m_pNew->SetOwned(true);
     m_pNew->SetMaxCount(3);
-    AddChild(m_pNew);
+    if (newFirst) AddChild(m_pNew);
     m_pOld = new CTvxRecordList;
     m_pOld->SetOwned(true);
     AddChild(m_pOld);
+    if (!newFirst) AddChild(m_pNew);
     CTvxRecord::CreateChildLists();
   }
   bool IsLoadableVersion(DWORD& flags) override {
@@ -33,12 +36,17 @@
     return true;
   }
   bool IsListStored(CTvxRecordList* child) override {
-    ++asked;
-    return child != m_pNew || GetFileVersion() >= 600;
+    ++(child == m_pNew ? askedNew : askedOld);
+    return child != m_pNew || GetFileVersion() >= newSince;
   }
   CTvxRecordList* m_pNew = nullptr;
   CTvxRecordList* m_pOld = nullptr;
-  int asked = 0;
+  // Set before CreateChildLists.
+  bool newFirst = true;
+  // The class denies the newer list in files below this version.
+  int newSince = 600;
+  int askedNew = 0;
+  int askedOld = 0;
 };
 TVX_IMPLEMENT_SERIAL(ArcListGateRoot, CTvxRecord, VERSIONABLE_SCHEMA | 510)
 
@@ -53,30 +61,47 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<BYTE>((v >> (8 * i)) & 0xFF));
 }
 
+// An owned list without records, as the file holds it.
+void EmptyList(Bytes& b, int maxCount) {
+  U32(b, maxCount);
+  U32(b, 1);  // owned
+  U16(b, 0);  // no records
+}
+
 }  // namespace
 
 TEST(ArchiveFormatChildLists, AListTheClassDeniesIsSkippedOnlyWhenFlagsAreSet) {
   struct Case {
+    const char* what;
     int version;
+    int newSince;
+    bool newFirst;
     bool newListRead;
-    int asked;
+    int asked;  // how often each of the two lists is asked about
   };
-  // With no load flags nothing is asked; with some, every list is asked.
-  const Case cases[] = {{500, false, 2}, {624, true, 0}};
+  // With no load flags nothing is asked, so a denial has no effect; with some,
+  // every list is asked once and the answer decides.
+  const Case cases[] = {
+      {"flags, denied", 500, 600, true, false, 1},
+      {"no flags, accepted", 624, 600, true, true, 0},
+      {"no flags, denied", 624, INT_MAX, true, true, 0},
+      {"flags, accepted", 500, 0, true, true, 1},
+      {"flags, denied, newer list last", 500, 600, false, false, 1},
+      {"no flags, accepted, newer list last", 624, 600, false, true, 0},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     CTvxDocument doc;
     doc.SetFileVersion(c.version);
     Bytes b;
     U16(b, 0);  // no back references (the root has no columns)
-    if (c.newListRead) {
-      U32(b, 8);  // the newer list: maximum 8
-      U32(b, 1);  // owned
-      U16(b, 0);  // no records
-    }
-    U32(b, 9);  // the older list: maximum 9
-    U32(b, 1);
-    U16(b, 0);
+    // The newer list has maximum 8, the older one 9.
+    if (c.newListRead && c.newFirst) EmptyList(b, 8);
+    EmptyList(b, 9);
+    if (c.newListRead && !c.newFirst) EmptyList(b, 8);
     ArcListGateRoot root;
+    root.newFirst = c.newFirst;
+    root.newSince = c.newSince;
     root.CreateChildLists();
     CMemFile file(b.data(), static_cast<UINT>(b.size()));
     CArchive ar(&file, CArchive::load);
@@ -85,6 +110,7 @@
     EXPECT_EQ(file.GetPosition(), b.size()) << c.version;
     EXPECT_EQ(root.m_pNew->GetMaxCount(), c.newListRead ? 8 : 3) << c.version;
     EXPECT_EQ(root.m_pOld->GetMaxCount(), 9) << c.version;
-    EXPECT_EQ(root.asked, c.asked) << c.version;
+    EXPECT_EQ(root.askedNew, c.asked) << c.version;
+    EXPECT_EQ(root.askedOld, c.asked) << c.version;
   }
 }
